Product names and similar attribute values in list entries often contain ordinary XML references such as `&amp;`, `&quot;` or `&#233;`. Today one such reference in the start tag, in a value read before the tag ends, means that `isOffMarket` cannot decide the entry from its start tag and needs a full parse of the entry text. We want entries with predefined or common numeric character references in their other attributes to be decided without that parse. Answers must stay exactly those of the parser, including when the `offMarket` value itself is written with references.

`plainStartTag` exists so that an entry with a simple start tag gets its off-market answer without building a tree. It returns true or false when it can be certain, and `std::nullopt` when the tag is anything it does not fully understand. The header describes the rest of the arrangement: what the direct read declines goes through `parseXmlText`, so the answer is always the parser's. Declining is therefore safe, but it costs a parse of the whole entry to learn about one attribute.

The condition that declines too much is in `isPlainValue`. It marks a value as bad for control bytes, for bytes above 0x7E, for `<`, and also for `&`. The last test treats every reference as unusual. In product data it is not: a name with an ampersand in it has to be written with `&amp;`, and a quotation mark inside a double-quoted value has to be a reference too. So a common kind of entry probably takes the slow road for a reason that has nothing to do with `offMarket`.

Take `<product name="Nuts &amp; Bolts" offMarket="true"/>`. At present the loop reads `name`, finds `&` in its value, and returns `std::nullopt` before it reaches `offMarket`, so the parser has to supply the true. With the new check, `amp` is recognised, the loop goes on to `offMarket`, `isTrue` accepts the value, and the `/>` ends the tag with true. The answer is the same, but no tree is built for it.

Simply dropping the `&` test would be wrong. A bare ampersand, as in `name="Nuts & Bolts"`, is a fatal error to a parser, and the header of the reader says that a fatal error before the first start tag gives an empty handle. The entry then counts as not off the market even if `offMarket="true"` follows. Each `&` therefore has to be checked. `hasOnlyPlainReferences` looks for the `;` after each one and hands the text between them to `isPlainReference`. A missing `;` or an unknown body makes the direct read decline, as before.

I accept two groups of references. The first is the five predefined names, which need no declaration. Because the text opens directly with the start tag, no document type declaration can come before it and change their meaning. The second is numeric references, decimal or with a lower-case `x` for hexadecimal, from 0x20 through 0xD7FF. That range covers ordinary text and stops below the surrogates. A reference to a tab or a line feed, or to a character above the range, still goes to the parser. Such references are rare in names, and the rules for control characters are better kept in one place.

`std::from_chars` suits the number because it takes no sign for an unsigned type, skips no blanks, and reports overflow instead of wrapping. An empty digit sequence, as in `&#;`, is an error. Comparing the returned pointer with the end of the digits rejects trailing characters, as in `&#65z;`. An upper-case `X` is not recognised as the hexadecimal marker, so `&#X41;` is declined, which is right because XML does not allow it.

The `offMarket` value needs more care than the others, because it is the one value whose content matters. `offMarket="&#116;rue"` reads as `true` once the reference is replaced, while `isTrue` compares the raw text and would say false. I could decode the value first, but that adds a small decoder for something hardly anyone writes. Instead, a reference in that value makes the function return `std::nullopt`, which is also what happens today. The parser then gives true for that entry.

I keep `isPlainValue` as the loop without a branch per byte and only take `&` out of its condition. The reference check is a separate function that starts with `value.find('&')`, so a value without references pays for one extra search, or two if it is the `offMarket` value, and nothing else. Folding the reference parsing into the byte loop would bring back the branches that its comment deliberately avoids.

Two things are worth checking alongside this. The reader bounds entity expansion, and I assume that predefined references do not count towards that bound; a start tag with a very large number of `&amp;` should confirm it under both readers. The header's summary also lists entities among the things that go through the parser. That wording becomes too broad for these simple references, although its promise about the answer still holds.

Tests should compare `isOffMarket` with a parse of the same text. Useful cases are each predefined name before `offMarket="true"`, `&#233;` and `&#xE9;`, a bare `&`, an undeclared name such as `&nbsp;`, `&#0;`, `&#xD800;`, a reference without its semicolon, and `offMarket="&#116;rue"`. These show that the wider direct read agrees with the parser, and that doubtful references are still left to it.

@@ -1,7 +1,9 @@
 #include "lists/off_market.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "xml/reader.h"
 
@@ -20,14 +22,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Printable ASCII without references or markup. Whitespace other than blanks is normalised,
-// references are replaced and other bytes are checked by the parser: values with them are left
-// to it. Checked without branching per byte, since values make up most of an entry.
+// Printable ASCII without markup. Whitespace other than blanks is normalised and other bytes are
+// checked by the parser: values with them are left to it. References are judged apart, by
+// hasOnlyPlainReferences. Checked without branching per byte, since values make up most of an
+// entry.
 bool isPlainValue(std::string_view value) {
   bool bad = false;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    bad |= (c < 0x20) | (c > 0x7E) | (c == '&') | (c == '<');
+    bad |= (c < 0x20) | (c > 0x7E) | (c == '<');
   }
   return !bad;
 }
@@ -43,10 +46,40 @@
   return true;
 }
 
+// The inside of a reference, between '&' and ';': one of the five predefined names, or a decimal
+// or hexadecimal number from U+0020 up to the surrogates. These need no declaration and are well
+// formed in any document; other names and numbers are left to the parser.
+bool isPlainReference(std::string_view body) {
+  static constexpr std::array<std::string_view, 5> kPredefined = {"amp", "lt", "gt", "quot",
+                                                                  "apos"};
+  for (const std::string_view name : kPredefined) {
+    if (body == name) return true;
+  }
+  if (body.substr(0, 1) != "#") return false;
+  const bool hex = body.substr(1, 1) == "x";
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == last && code >= 0x20 && code <= 0xD7FF;
+}
+
+// Whether every '&' of the value opens a plain reference; true for a value without any.
+bool hasOnlyPlainReferences(std::string_view value) {
+  std::size_t at = value.find('&');
+  while (at != std::string_view::npos) {
+    const std::size_t end = value.find(';', at);
+    if (end == std::string_view::npos) return false;
+    if (!isPlainReference(value.substr(at + 1, end - at - 1))) return false;
+    at = value.find('&', end);
+  }
+  return true;
+}
+
 // The offMarket value of a text that opens directly with a plain start tag: ASCII names, values
-// of printable ASCII without references or markup, no repeated attribute. Such a tag reads the
-// same to the parser whatever follows it, so the answer is final: true or false. Nothing when the
-// tag is anything else.
+// of printable ASCII without markup and with plain references at most (none in offMarket itself),
+// no repeated attribute. Such a tag reads the same to the parser whatever follows it, so the
+// answer is final: true or false. Nothing when the tag is anything else.
 std::optional<bool> plainStartTag(std::string_view text) {
   std::size_t i = 0;
   const auto name = [&]() -> std::string_view {
@@ -89,8 +122,12 @@
     i = text.find(quote, start);
     if (i == std::string_view::npos) return std::nullopt;
     const std::string_view value = text.substr(start, i - start);
-    if (!isPlainValue(value)) return std::nullopt;
-    if (attribute == kAttribute) offMarket = isTrue(value);
+    if (!isPlainValue(value) || !hasOnlyPlainReferences(value)) return std::nullopt;
+    if (attribute == kAttribute) {
+      // A reference may stand for a letter of "true"; the parser replaces it.
+      if (value.find('&') != std::string_view::npos) return std::nullopt;
+      offMarket = isTrue(value);
+    }
     ++i;
   }
 }
